In the player damage tests, looking up the recorded messages of one code duplicates each match, including its byte buffer, although the checks only read a few fields from it. The table-driven weapon-hit, kill and spawn-kill tests pay for this again for each case. Looking up sent messages should not copy their contents. The existing checks on damage and kill messages must keep their expected values. A test should also confirm that two fence hits on the host are found in send order, and that what is read is the recorded message itself.

SentOf is the lookup that the network tests in this fixture use to get at what the player's handlers sent. It walks g_sent, compares the word at offset 0 with the wanted code, and pushes each match into a std::vector<Sent> that it returns by value. Because the element type is Sent and the pushed object is an lvalue, each match is copied in full. The abMessage member is a std::vector<uint8_t>, so each copy also allocates a new buffer and duplicates all the message bytes into it.

None of the callers needs that copy. They check how many messages there are, compare the destination, sender and reliability, and then decode some 32-bit fields at fixed offsets. These are all reads, and the recorded originals are still in g_sent when they happen. The copy is therefore pure overhead in the one helper that the message checks go through.

The enemy bullet case in the weapon-hit test is a good example. The test expects two DAMG messages, one to destination 0 and one to the shooter, each HUMANREMOTE_DAMG_SIZE bytes long. With the present lines, the lookup builds two Sent objects and two byte buffers. Since out reserves nothing, its storage may also have to grow on the second push. The test then reads 8.0 at offset 8 and -1.0 at offset 56 from the duplicates. With pointers, the lookup stores two addresses, and the same reads give the same 8.0 and -1.0 from the original buffers.

The kill test shows the same waste in another form. It binds m as a const reference to kills[0].abMessage, which looks like a cheap view, but the reference points into a copy that was made a few lines earlier. When the attacker is 5, offset 8 holds 5 and offset 24 holds 7 whichever buffer is read. After the change, m refers to the recorded message directly, which is what the reference already suggests to someone reading the test.

I make SentOf return std::vector<const Sent*>. The selection rule stays exactly as it is: the same loop over g_sent, the same comparison of offset 0, and the same push order. Only the element changes, from a copy to the address of the recorded element. The pointer is to const, so a check cannot alter the record by accident while it reads it.

One alternative is to drop the result container altogether and return a lazy filtered view over g_sent. The callers ask for size() and index with [0] and [1], though, and a filtered view offers neither in that form. Each test would need its own counting step, and the assertions on the number of messages would become harder to read. A small vector of pointers keeps those assertions as they stand and still avoids copying the bytes.

Another option is to keep returning values and call reserve on out. That would only spare the growth of the outer vector, while the byte buffers would still be duplicated, and they are the larger part of the work. Moving the messages out of g_sent would avoid the copy too, but it would empty the recorded list as a side effect of looking at it. A second lookup in the same test would then find damaged records, so I rule that out.

The price of pointers is lifetime. They are valid only while g_sent keeps its elements in place, so both clearing the list and recording another message can invalidate them. The second case matters because appending to a vector may reallocate it. I state this limit in the comment on SentOf, since a later test could otherwise keep a result across another handler call without noticing the problem.

The existing tests fit inside that limit. In the fence test, the lookup comes after the handler call, the fields are read immediately, and g_sent.clear() for the client part follows only after the last read. In the spawn-kill test, the list is cleared before the lethal message is handled, and the lookup comes after it. In the weapon-hit and kill tests, the result is a local of the loop body, so a new one is obtained for each case, and nothing between the lookup and the checks calls a handler.

The callers have to follow the new element type, so member access becomes an arrow throughout. In the fence, weapon-hit and spawn-kill tests I also bind abMessage to a local m, as the explosion and kill tests already do. That avoids repeating the pointer access on each decoding line and gives the five tests the same form. The offsets, the expected values and the explanatory messages on the assertions are kept, so no check is loosened.

The property worth pinning is that the lookup refers to the recorded elements. I add a test that makes the machine the host and triggers two fence hits, setting nElectricDamageTimeOut to zero before each, so that the second one is not swallowed by the time-out of the first. The damage scale is 8 for the first hit and 3 for the second. The amounts at offset 8 must then read 8.0 and 3.0, which proves the send order in a way that two identical messages could not.

The same test checks that the first pointer is not before the front of g_sent, that the second is not after the back, and that the first comes before the second. I use this range rather than exact indices because the claim concerns where the found messages live, and it should not depend on whether some other kind of message is recorded around them. A lookup that went back to handing out copies would not satisfy those comparisons by design. The test also asks for KILL and expects an empty result, which covers a code with no match.

The new test relies on the fence handler sending a damage message whenever the host's time-out is zero, and the fence test already expects that with a scale of 8. It changes the scale in HumanPlayer_tGeneral, which the player fixture saves before each test and restores afterwards, so the value does not leak into other tests. It needs no new header, because it uses only the helpers, the handler and the fixture members that the neighbouring tests use.

I do not expect a dramatic change in the run time of the suite, since the messages are small and the fixture's own set-up probably costs far more. The gain is that a lookup no longer allocates and copies in proportion to the message bytes, and that further cases in these tables will not add that cost either. Production code is untouched, so the handlers still send exactly what they send today.

@@ -174,10 +174,11 @@
         EXPECT_EQ(h_->tState.bStateSignal & HUMANPLAYER_SIGNAL_HIT, 0u);
     }
     // The recorded messages whose code, the word at offset 0, equals the given one, in send order.
-    std::vector<Sent> SentOf(int32_t code) const {
-        std::vector<Sent> out;
+    // They point into g_sent: read them before the next message is sent or the list is cleared.
+    std::vector<const Sent*> SentOf(int32_t code) const {
+        std::vector<const Sent*> out;
         for (const Sent& s : g_sent)
-            if (I32(s.abMessage, 0) == code) out.push_back(s);
+            if (I32(s.abMessage, 0) == code) out.push_back(&s);
         return out;
     }
 
@@ -417,13 +418,14 @@
     EXPECT_EQ(p_->nElectricDamageTimeOut, HUMANPLAYER_ELECTRIC_TIMEOUT);
     // The message goes to destination 0 with the unscaled 8, the chest, the fall kind and -1 for
     // the attacker. The body's total stays at two hits, and the time-out is set as before.
-    const std::vector<Sent> sent = SentOf(NetManager_Code("DAMG"));
+    const std::vector<const Sent*> sent = SentOf(NetManager_Code("DAMG"));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nDestination, 0);
-    EXPECT_EQ(F32(sent[0].abMessage, 8), 8.0f);
-    EXPECT_EQ(I32(sent[0].abMessage, 12), HUMANDAMAGE_PART_CHEST);
-    EXPECT_EQ(I32(sent[0].abMessage, 16), HUMANREMOTE_KIND_FALL);
-    EXPECT_EQ(I32(sent[0].abMessage, 24), -1) << "no attacker";
+    const std::vector<uint8_t>& m = sent[0]->abMessage;
+    EXPECT_EQ(sent[0]->nDestination, 0);
+    EXPECT_EQ(F32(m, 8), 8.0f);
+    EXPECT_EQ(I32(m, 12), HUMANDAMAGE_PART_CHEST);
+    EXPECT_EQ(I32(m, 16), HUMANREMOTE_KIND_FALL);
+    EXPECT_EQ(I32(m, 24), -1) << "no attacker";
     // A client waits for the server's word.
     p_->nElectricDamageTimeOut = 0;
     g_sent.clear();
@@ -535,6 +537,28 @@
 
 // ---- Network game ----
 
+// Two fence hits of different strength on the host's own player. The lookup finds both messages in
+// send order and refers to them inside the recorded list, so reading them copies none of their
+// bytes.
+TEST_F(PlayerDamageTest, TheHostsFenceMessagesAreReadInSendOrderWhereTheyWereRecorded) {
+    BeNetworkMachine(0);
+    g_sent.clear();
+    for (float scale : {8.0f, 3.0f}) {
+        HumanPlayer_tGeneral.vElectricFenceDamageScale = scale;
+        // No time-out from an earlier hit may swallow this one.
+        p_->nElectricDamageTimeOut = 0;
+        HumanPlayer_ElectricDamageHandler(player_, nullptr);
+    }
+    const std::vector<const Sent*> sent = SentOf(NetManager_Code("DAMG"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(F32(sent[0]->abMessage, 8), 8.0f);
+    EXPECT_EQ(F32(sent[1]->abMessage, 8), 3.0f);
+    EXPECT_GE(sent[0], &g_sent.front());
+    EXPECT_LT(sent[0], sent[1]);
+    EXPECT_LE(sent[1], &g_sent.back());
+    EXPECT_TRUE(SentOf(NetManager_Code("KILL")).empty());
+}
+
 TEST_F(PlayerDamageTest, TheHostSendsItsOwnPlayersWeaponHitsThroughItsServer) {
     Config_GetActivePlayerProfile()->eDifficulty = 2;
     TraceLinesResult trace{};
@@ -563,26 +587,27 @@
                           {nullptr, c.isBullet ? &source : nullptr}};
         HumanPlayer_WeaponHitHandler(player_, &hit);
         EXPECT_EQ(h_->Damage.vDamage, 0.0f) << "the host's own message applies it";
-        const std::vector<Sent> sent = SentOf(NetManager_Code("DAMG"));
+        const std::vector<const Sent*> sent = SentOf(NetManager_Code("DAMG"));
         ASSERT_EQ(sent.size(), c.isSent ? 2u : 0u);
         if (!c.isSent) continue;
-        EXPECT_EQ(sent[0].nDestination, 0);
-        EXPECT_EQ(sent[1].nDestination, shooter->nNetworkID);
-        for (const Sent& s : sent) {
-            EXPECT_EQ(s.nSender, 0);
-            EXPECT_EQ(s.isUnreliable, 0);
-            ASSERT_EQ(s.abMessage.size(), size_t(HUMANREMOTE_DAMG_SIZE));
-            EXPECT_EQ(F32(s.abMessage, 8), 8.0f) << "not scaled by difficulty";
-            EXPECT_EQ(I32(s.abMessage, 16), c.isBullet ? HUMANREMOTE_KIND_BULLET : HUMANREMOTE_KIND_CLOSE_COMBAT);
-            EXPECT_EQ(I32(s.abMessage, 20), victim->nNetworkID);
-            EXPECT_EQ(I32(s.abMessage, 24), shooter->nNetworkID);
+        EXPECT_EQ(sent[0]->nDestination, 0);
+        EXPECT_EQ(sent[1]->nDestination, shooter->nNetworkID);
+        for (const Sent* s : sent) {
+            const std::vector<uint8_t>& m = s->abMessage;
+            EXPECT_EQ(s->nSender, 0);
+            EXPECT_EQ(s->isUnreliable, 0);
+            ASSERT_EQ(m.size(), size_t(HUMANREMOTE_DAMG_SIZE));
+            EXPECT_EQ(F32(m, 8), 8.0f) << "not scaled by difficulty";
+            EXPECT_EQ(I32(m, 16), c.isBullet ? HUMANREMOTE_KIND_BULLET : HUMANREMOTE_KIND_CLOSE_COMBAT);
+            EXPECT_EQ(I32(m, 20), victim->nNetworkID);
+            EXPECT_EQ(I32(m, 24), shooter->nNetworkID);
             // The double at bytes 36 to 43, built from two little-endian words, is 2.5, the y of
             // the trace's hit point.
-            EXPECT_EQ(std::bit_cast<double>(uint64_t(Network_ReadU32LE(s.abMessage.data() + 36)) |
-                                            uint64_t(Network_ReadU32LE(s.abMessage.data() + 40)) << 32),
+            EXPECT_EQ(std::bit_cast<double>(uint64_t(Network_ReadU32LE(m.data() + 36)) |
+                                            uint64_t(Network_ReadU32LE(m.data() + 40)) << 32),
                       2.5);
             // The float at offset 56 reads -1 for these hits.
-            EXPECT_EQ(F32(s.abMessage, 56), -1.0f);
+            EXPECT_EQ(F32(m, 56), -1.0f);
         }
     }
     // A client leaves its player's hits to the host.
@@ -603,10 +628,10 @@
     ExplosionHitInfo e{nullptr, nullptr, QTASK_TYPE_UNDEFINED, &centre, 40.0f, 1000.0f, 0.0f, 90, nullptr, -1, 0};
     HumanPlayer_ExplosionHitHandler(player_, &e);
     EXPECT_EQ(h_->Damage.vDamage, 0.0f);
-    const std::vector<Sent> sent = SentOf(NetManager_Code("DAMG"));
+    const std::vector<const Sent*> sent = SentOf(NetManager_Code("DAMG"));
     ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& m = sent[0].abMessage;
-    EXPECT_EQ(sent[0].nDestination, 0);
+    const std::vector<uint8_t>& m = sent[0]->abMessage;
+    EXPECT_EQ(sent[0]->nDestination, 0);
     EXPECT_EQ(F32(m, 8), 40.0f);
     EXPECT_EQ(I32(m, 12), HUMANDAMAGE_PART_CHEST);
     EXPECT_EQ(I32(m, 16), HUMANREMOTE_KIND_EXPLOSION);
@@ -701,14 +726,14 @@
         HumanPlayer_NetworkDamageHandler(player_, &lethal.tArgs);
         EXPECT_EQ(NetManager_GetMode(), c.modeAfter);
         EXPECT_EQ(h_->isDead, 1);
-        const std::vector<Sent> kills = SentOf(NetManager_Code("KILL"));
+        const std::vector<const Sent*> kills = SentOf(NetManager_Code("KILL"));
         ASSERT_EQ(kills.size(), c.isKillSent ? 1u : 0u) << "a dead body takes no second message";
         if (!c.isKillSent) continue;
-        const std::vector<uint8_t>& m = kills[0].abMessage;
+        const std::vector<uint8_t>& m = kills[0]->abMessage;
         ASSERT_EQ(m.size(), size_t(HUMANREMOTE_KILL_SIZE));
-        EXPECT_EQ(kills[0].nDestination, 0);
-        EXPECT_EQ(kills[0].nSender, 0);
-        EXPECT_EQ(kills[0].isUnreliable, 0);
+        EXPECT_EQ(kills[0]->nDestination, 0);
+        EXPECT_EQ(kills[0]->nSender, 0);
+        EXPECT_EQ(kills[0]->isUnreliable, 0);
         EXPECT_EQ(I32(m, 8), c.attacker);
         EXPECT_EQ(I32(m, 12), self->nNetworkID);
         EXPECT_EQ(I32(m, 16), HUMANDAMAGE_PART_CHEST);
@@ -760,12 +785,13 @@
         g_sent.clear();
         Received lethal(200.0f, HUMANDAMAGE_PART_HEAD, HUMANREMOTE_KIND_BULLET, 0, c.attacker);
         HumanPlayer_NetworkDamageHandler(player_, &lethal.tArgs);
-        const std::vector<Sent> kills = SentOf(NetManager_Code("KILL"));
+        const std::vector<const Sent*> kills = SentOf(NetManager_Code("KILL"));
         ASSERT_EQ(kills.size(), 1u);
+        const std::vector<uint8_t>& m = kills[0]->abMessage;
         // Byte 28 of the KILL message is the spawn-kill flag.
-        EXPECT_EQ(kills[0].abMessage[28], c.isSpawnKill);
-        EXPECT_EQ(I32(kills[0].abMessage, 8), c.attacker);
-        EXPECT_EQ(I32(kills[0].abMessage, 20), HUMANREMOTE_KIND_BULLET);
+        EXPECT_EQ(m[28], c.isSpawnKill);
+        EXPECT_EQ(I32(m, 8), c.attacker);
+        EXPECT_EQ(I32(m, 20), HUMANREMOTE_KIND_BULLET);
     }
     QTask_Delete(mission);
     SpawnArea_Close();
